The main menu gives the user too little information. Choosing an item whose part of the program is not installed returns to the menu without a word, and so does Dial when no dialling directory is installed, so it looks as if the key was lost. The menu screen also does not show that a capture file is open or suspended, that printer, usage or host logging is on, or, once the start-up warning is gone, that file transfers are impossible. Show all this below the menu, without extra key presses, and keep it current after Alt+O.

The trouble starts in RunItem. It looks up MainMenuActions[item] and returns at once when the slot is empty. The comment above that table says that the slots after Dial start empty, so this is an ordinary case and not a programming error. Back in MainMenu, the loop simply waits for the next choice. From the user's side, a key was pressed and nothing happened.

Dial has the same symptom by another route. Its slot is filled, so RunItem does call DialItem, but Hook treats an unset ShowDirectory as false and DialItem returns straight away. That false cannot be told apart from a directory that the user has closed. A remedy that only looks at empty slots would therefore miss Dial, and DialItem has to notice the unset hook itself.

The second gap is standing state. ConfirmExit closes the capture file and the logs, so all of them can still be open while the user is in the menu, yet the menu screen does not mention them. A capture that was suspended, perhaps after a write failure, is easy to forget. The missing-protocols warning is similar: WarningShown limits it to once a run, so after one key press there is no further sign that uploads and downloads are unavailable.

I considered an error box for the missing item. It would be simple, but ErrorBox beeps and waits for a key, which is heavy for a harmless choice. It would also take one key more than the menu takes today, which would upset any script or test that feeds keys in sequence. Text on otherwise blank rows costs no key and does not interrupt anyone.

So I use three rows below the menu window, which ends on row 20. Row 22 holds the notice about the last choice, row 23 the capture, and row 24 the logs together with the transfer reminder. Row 21 stays free because the error box comes up there. When a row has nothing to say it is written as blanks in the main colours, which should look the same as the cleared screen does now.

WriteAt is what the rest of the file uses for text, but while the menu waits, the menu window is current and sets the bounds and colours. I would rather not depend on how WriteAt treats positions outside that window. platform::PutCells takes absolute positions, and ColourAttribute gives the attribute, monochrome mapping included, without changing the current colours. With these two, DrawStatusRow can be called from the key filter while ListMenu is in progress, and it does not call GotoXY or SetColours.

For the notice I want the item's own name. Another table of names would be one more list to keep in step with the menu, so ItemName takes the name from kMainMenuText: it skips item - 1 separators and trims the blanks around the cell. If the text ever had too few cells it would return an empty string and not read past the end.

Take an item labelled Utilities with an empty slot. Today RunItem returns and the screen stays as it was. With the new code NoteMissing sets MenuNotice to "Utilities is not available.", which is 27 characters long. The next round of the menu writes it on row 22 starting at column 27, since (80 - 27) / 2 gives index 26. Main.MenuItem is still set to the chosen item, so the menu opens on it as before.

The notice has to disappear at the right moment. ChooseItem clears it and blanks its row as soon as ListMenu returns, so it does not stay behind an activity that only opens a small window, nor behind the exit question. MainMenu also clears it on entry. The Dial action can be called directly through MainMenuActions, and a notice left by such a call should not appear in a menu that opens later.

Capture names can be long, because they may carry a path. The status width is 78, and "Capture: " and " (suspended)" take 9 and 12 characters, so a suspended capture leaves 57 for the name. A 64-character name therefore becomes "..." followed by its last 54 characters. I keep the end because the file name is there. Without the suspension the room is 69 and the same name appears whole. The longest logging row, with all three logs and the transfer reminder, is 59 characters and always fits.

Refreshing once per round covers whatever an activity has changed, and also an exit that was refused. It does not cover Alt+O, because MainKeyFilter runs OnlineOptions from inside ListMenu and the menu goes on waiting afterwards. That screen probably can switch the capture or the printer log, so the filter redraws the two state rows after the hook returns. It does so only when Main.MenuWindow is set and is the current window. In a terminal session another window is current, and the rows would overwrite received text.

LoggingStatus calls ProtocolsLoaded on each refresh, and without its hook that function checks whether the file exists. One such check per menu round is negligible, and it means the reminder goes away by itself once the file turns up. The warning box and its once-per-run rule stay as they are. I word the reminder "No file transfers", so it describes the effect and does not repeat the warning.

The waiting part of MainMenu moves into ChooseItem, because the rows must be drawn just before the wait and the notice removed just after it. The order inside is kept: flush the keyboard, position the cursor, then ListMenu under LongIdle, with 0 from Esc still meaning Quit. Host mode still swaps the filter in RunItem. The comment on the empty slots says that choosing such an item does nothing, which is no longer quite true, so I correct it.

A test should choose an item with an empty slot, look for its name on row 22, and then check that the row is blank after the next choice. It should do the same for Dial with ShowDirectory unset, and check that no notice appears when the hook is set and returns false. For the state rows, I would pin a long suspended capture name, a menu with nothing open and protocols loaded, where rows 23 and 24 stay blank, and an OnlineOptions hook that changes Capture.PrinterLogging while the menu waits. MainKeyFilter must still return 0 for Alt+O when no menu window exists.

@@ -1,5 +1,6 @@
-// The main key filter, the main menu with its help lines and the way out.
+// The main key filter, the main menu with its help lines and status rows, and the way out.
 #include <algorithm>
+#include <string_view>
 
 #include "core/orvantex.h"
 #include "dialling/config.h"
@@ -41,8 +42,8 @@
 
 }  // namespace
 
-// The slots after Dial start empty, and choosing such an item does nothing until an action is put
-// there.
+// The slots after Dial start empty. Until an action is put there, choosing such an item runs
+// nothing and only puts a notice under the menu.
 std::array<std::function<void()>, kMainMenuItems + 1> MainMenuActions = {
     nullptr,   // items count from 1
     DialItem,  // Dial: directory and dial queue (through MainHooks)
@@ -62,6 +63,16 @@
 constexpr int kMenuItemColumn = 32;
 constexpr int kMenuItemRow = 7;
 
+// The rows under the menu window, which ends on row 20. Row 21 is left to the error box.
+constexpr int kNoticeRow = 22;
+constexpr int kCaptureRow = 23;
+constexpr int kLoggingRow = 24;
+// The longest text on these rows: one column stays blank at either edge.
+constexpr size_t kStatusWidth = platform::kScreenCols - 2;
+
+// Why the last choice ran nothing; empty when there is nothing to tell.
+std::string MenuNotice;
+
 // A hook that is not set counts as false.
 bool Hook(const std::function<bool()>& f) { return f && f(); }
 
@@ -71,6 +82,71 @@
   return !FileNames.ProtocolFile.empty() && platform::dos::Exists(FileNames.ProtocolFile);
 }
 
+// The name of a main menu item as the menu shows it, without the blanks around it. Taken from the
+// menu text, so that there is no further list to keep in step.
+std::string ItemName(int item) {
+  std::string_view rest = kMainMenuText;
+  for (int i = 1; i < item; ++i) {
+    const size_t separator = rest.find('\\');
+    if (separator == std::string_view::npos) return "";
+    rest.remove_prefix(separator + 1);
+  }
+  const std::string_view cell = rest.substr(0, rest.find('\\'));
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+void NoteMissing(int item) { MenuNotice = ItemName(item) + " is not available."; }
+
+// Writes text centred on a whole screen row in the main colours; an empty text blanks the row.
+// The positions are absolute, so it does not matter which window is current.
+void DrawStatusRow(int row, const std::string& text) {
+  const size_t shown = std::min(text.size(), kStatusWidth);
+  const uint8_t attr = ColourAttribute(CurrentColours.MainFore, CurrentColours.MainBack);
+  std::array<platform::Cell, platform::kScreenCols> cells;
+  cells.fill(platform::Cell{' ', attr});
+  const size_t start = (cells.size() - shown) / 2;
+  for (size_t i = 0; i < shown; ++i) cells[start + i].ch = static_cast<uint8_t>(text[i]);
+  platform::PutCells(1, row, cells.data(), platform::kScreenCols);
+}
+
+std::string CaptureStatus() {
+  if (!Capture.CaptureOpen) return "";
+  const std::string before = "Capture: ";
+  const std::string after = Capture.CaptureSuspended ? " (suspended)" : "";
+  const size_t room = kStatusWidth - before.size() - after.size();
+  std::string name = Capture.CaptureName;
+  // Of a long path the end is kept, since the file name is there.
+  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  return before + name + after;
+}
+
+// The logs that are on, and the reminder that stays after the protocol warning is gone.
+std::string LoggingStatus() {
+  std::string logs;
+  const auto add = [&logs](bool on, const char* name) {
+    if (!on) return;
+    if (!logs.empty()) logs += ", ";
+    logs += name;
+  };
+  add(Capture.PrinterLogging, "printer");
+  add(UsageLogOpen(), "usage log");
+  add(HostLogOpen(), "host log");
+  std::string text;
+  if (!logs.empty()) text = "Logging: " + logs;
+  if (!ProtocolsLoaded()) {
+    if (!text.empty()) text += "  -  ";
+    text += "No file transfers";
+  }
+  return text;
+}
+
+void DrawMenuStatus() {
+  DrawStatusRow(kCaptureRow, CaptureStatus());
+  DrawStatusRow(kLoggingRow, LoggingStatus());
+}
+
 // Stands in for MainKeyFilter during host mode, so Alt+O and the macro keys are not acted on
 // there.
 uint16_t PassThrough(uint16_t k) { return k; }
@@ -78,6 +154,11 @@
 // The inner loop ends when the queue is empty: a connection takes its entry out and Esc clears the
 // queue. The directory then comes up again, until it returns false.
 void DialItem() {
+  if (!MainHooks.ShowDirectory) {
+    // Without the hook no directory comes up, which would look like a lost key.
+    NoteMissing(kItemDial);
+    return;
+  }
   for (;;) {
     if (!Hook(MainHooks.ShowDirectory)) return;
     while (Hook(MainHooks.DialQueueHasEntry)) {
@@ -119,9 +200,33 @@
   OpenWindow(Main.MenuWindow);
 }
 
+// One round of the menu: brings the rows under it up to date and waits for a choice. Returns the
+// item, Quit for Esc.
+int ChooseItem() {
+  DrawStatusRow(kNoticeRow, MenuNotice);
+  DrawMenuStatus();
+  // Keys left over from the last activity must not choose an item.
+  FlushKeyboard();
+  GotoXY(kMenuItemColumn, kMenuItemRow);
+  int item;
+  {
+    // Nothing but the user's choice is awaited here: the program sleeps.
+    platform::LongIdle waiting;
+    item = ListMenu(Main.MenuItem, kMainMenuText, true, kMainMenuNumber);
+  }
+  // The notice was about the choice before this one, and an activity may leave its row in view.
+  MenuNotice.clear();
+  DrawStatusRow(kNoticeRow, MenuNotice);
+  return item == 0 ? kItemQuit : item;
+}
+
 void RunItem(int item) {
   const std::function<void()>& action = MainMenuActions[item];
-  if (!action) return;  // that part of the program is not there yet
+  if (!action) {
+    // That part of the program is not there yet. The menu is still on the screen.
+    NoteMissing(item);
+    return;
+  }
   if (item == kItemHost) {
     KeyFilter = PassThrough;
     // Waiting type-ahead, such as the rest of a macro, must not be played into host mode.
@@ -162,6 +267,9 @@
   if (!ibm && k == kAltO && !TermState.CgaGraphics && !TermState.EgaGraphics && MainHooks.OnlineOptions) {
     platform::LongIdle::Suspend work;
     MainHooks.OnlineOptions();
+    // The options may have switched the capture or a log while the menu waits for its key. With
+    // another window current the rows belong to that activity.
+    if (Main.MenuWindow && CurrentWindow() == Main.MenuWindow) DrawMenuStatus();
     return 0;
   }
   if (!KeyInput.TypeAhead.empty()) {
@@ -210,23 +318,16 @@
   SetBounds(1, 1, platform::kScreenCols, platform::kScreenRows);
   ClrScr();
   CreateSessionWindows();
-  // WarningShown limits the warning to once a run, even if the menu is entered again.
+  MenuNotice.clear();
+  // WarningShown limits the warning to once a run, even if the menu is entered again. The logging
+  // row under the menu goes on saying that there are no transfers.
   if (!Main.WarningShown && !ProtocolsLoaded()) {
     Main.WarningShown = true;
     ShowProtocolWarning();
   }
   ShowMenuScreen();
   for (;;) {
-    // Keys left over from the last activity must not choose an item.
-    FlushKeyboard();
-    GotoXY(kMenuItemColumn, kMenuItemRow);
-    int item;
-    {
-      // Nothing but the user's choice is awaited here: the program sleeps.
-      platform::LongIdle waiting;
-      item = ListMenu(Main.MenuItem, kMainMenuText, true, kMainMenuNumber);
-    }
-    if (item == 0) item = kItemQuit;  // Esc
+    const int item = ChooseItem();
     // Kept so that the menu opens on the last choice next time.
     Main.MenuItem = item;
     if (item == kItemQuit) {
